The event column tests should hold the row texts to their fixed column widths. Today a text that comes out too short or too long is noticed only if a test compares that very text, so most data values of the channel messages go unchecked. We want the six widths checked on every row a test reads, and rows covering all seven channel message kinds with data values 0 to 127, including channel, first number and note duration. A measure number of six digits should be covered too. A wrong width shifts everything to its right in the editor.

`event_columns.h` promises that each of the six texts is exactly its column's width, with longer numbers cut to fit. The helper `texts` calls `row_texts` and returns the result without looking at it, so that promise is tested only where a test happens to compare the text in question. `EXPECT_STREQ(texts(4).time, "10001     1      ")`, for example, covers the time of row 4 and ignores the other five texts of the same `RowTexts`.

That matters because the texts stand side by side. If the name in a pitch text comes out one character short, the text has eight characters instead of nine, and whatever follows it on the row moves left. Such a slip can hide in a single table entry or a single range of numbers, so a few chosen rows are weak evidence for the rest.

The natural place for the width check is `texts` itself, since a test that reads a row through it then gets the check without asking. I compare each length with the matching constant from the header, such as `TIME_WIDTH` or `PITCH_WIDTH`, so the numbers are not repeated. A small helper takes the text, the width, the column's name and the row, because a bare mismatch of 8 against 9 would not say which text is wrong. I use `EXPECT_EQ` and not a fatal assertion, so one bad column does not hide another.

The check is only as good as the rows that pass through it, so I also want a test that covers the data range. It builds one block of 128 rows for each of the seven channel message kinds, with the value used for both data bytes and, modulo 16, for the channel. That makes 896 rows plus the end row, well inside `EVENT_LIST_SIZE`, which is 2200. Loading them once is better than calling `set_rows` for each value, because every call clears the whole list.

Widths alone would accept a text of nine blanks, so the test also reads back the channel and the number in the first three columns of the pitch text. Take a control change with value 90: it is row 475, its channel must read 11, and its pitch text must begin with 90 and have nine characters. With the present lines, a pitch text of eight characters there would pass unless a test compared that exact text. With the new lines, the failure names the pitch column and row 475. I leave the velocity number out of the comparison, because the message kinds with one data byte probably show nothing there.

The order of the blocks is deliberate. Note-ons come first and note-offs second, and the time is the row's index counted from 0, so notes 1 to 127 each meet their note-off 128 clocks later and must show `  128 ` followed by the down arrow. Value 0 in the first block is the exception: a note-on with velocity 0 counts as a note-off, so the duration loop starts at row 2. If the note-offs came first, these notes would have no duration and the digits would never be exercised.

The time column has one more case worth pinning down. The 3/8 rows already include a measure of five digits, where the clock's only digit falls off the end. Adding a row at 18000000 gives 18000000 / 180 = 100000, so it lies in measure 100001, beat 1, clock 0. Uncut, that text has 6 + 6 + 7 = 19 characters, and the cut to 17 must leave `100001     1` and five blanks. The new row is a control change placed after the note-off of note 62, so it does not affect the duration of row 4, and the numbers of the rows before it stay as they are.

None of the existing expectations needs to change, and the arrows remain single characters, so they count as one column each. No new include is needed either, since `std::string` supplies both the length and the number parsing. If a channel or number field came out blank, `std::stoi` would throw, which the test framework normally reports as a failure of that test, and that is acceptable here.

@@ -33,9 +33,22 @@
     list.eventCount = static_cast<int>(rows.size());
 }
 
+// The texts stand side by side in the editor, so each must fill its column exactly.
+void expect_width(const char* text, int width, const char* column, int i) {
+    EXPECT_EQ(std::string(text).size(), static_cast<std::size_t>(width))
+        << column << " of row " << i;
+}
+
+// Reads a row and checks the widths of its six texts, whichever of them the test looks at.
 RowTexts texts(int i) {
     RowTexts t;
     row_texts(list, i, t);
+    expect_width(t.time, TIME_WIDTH, "time", i);
+    expect_width(t.chan, CHAN_WIDTH, "chan", i);
+    expect_width(t.event, EVENT_WIDTH, "event", i);
+    expect_width(t.pitch, PITCH_WIDTH, "pitch", i);
+    expect_width(t.velocity, VELOCITY_WIDTH, "velocity", i);
+    expect_width(t.duration, DURATION_WIDTH, "duration", i);
     return t;
 }
 
@@ -95,6 +108,30 @@
                             std::string(7, ' '));
 }
 
+// One block of 128 rows for each kind of channel message. The value fills both data bytes and picks
+// the channel, and the time is the row's index from 0.
+TEST(EventColumns, EveryDataValueFillsTheColumns) {
+    std::vector<Row> rows;
+    // The note-offs come right after the note-ons, so that the notes get a duration.
+    for (const int kind : {0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+        for (int v = 0; v < 128; ++v)
+            rows.push_back({static_cast<std::int32_t>(rows.size()),
+                            static_cast<std::uint8_t>(kind + v % 16), static_cast<std::uint8_t>(v),
+                            static_cast<std::uint8_t>(v)});
+    const int count = static_cast<int>(rows.size());
+    rows.push_back({count, 0xFC, 0, 0});
+    set_rows(rows);
+    for (int i = 1; i <= count; ++i) {
+        const int v = (i - 1) % 128;
+        const RowTexts t = texts(i);  // checks the widths
+        EXPECT_EQ(std::stoi(t.chan), v % 16 + 1) << "row " << i;
+        EXPECT_EQ(std::stoi(std::string(t.pitch).substr(0, 3)), v) << "row " << i;
+    }
+    // Row 1 has velocity 0 and so is a note-off; notes 1 to 127 end one block later.
+    for (int i = 2; i <= 128; ++i)
+        EXPECT_STREQ(texts(i).duration, "  128 \x19") << "row " << i;
+}
+
 TEST(EventColumns, NameTables) {
     const std::vector<std::string> pitches = {" C", "C#", " D", "Eb", " E", " F",
                                               "F#", " G", "Ab", " A", "Bb", " B"};
@@ -152,6 +189,7 @@
               {359, 0xF9, 0, 0},
               {1800000, 0x90, 62, 64},          // measure 10 001: five digits cut to the 17 columns
               {1800000 + 123456, 0x80, 62, 0},  // a six-digit duration loses its arrow
+              {18000000, 0xB0, 7, 0},           // measure 100 001: six digits
               {0, 0xFC, 0, 0}},
              3, 8);
     EXPECT_STREQ(texts(1).time, "   1     1      0");
@@ -163,6 +201,8 @@
     // Measure, beat and clock take 4 + 6 + 7 columns. A fifth digit in the measure pushes the rest
     // one to the right, and the clock's only digit falls off the end.
     EXPECT_STREQ(texts(4).time, "10001     1      ");
+    // A sixth digit pushes them one further, and a blank before the clock's digit is cut as well.
+    EXPECT_STREQ(texts(6).time, "100001     1     ");
     // Five columns of digits, a blank and the arrow make seven; the sixth digit moves the blank
     // into the arrow's place.
     EXPECT_STREQ(texts(4).duration, "123456 ");
